The drawing front-end tests call every graph draw with transparency switched off. A draw that painted the transparent colour, or ignored what lies beneath it, would therefore pass unnoticed. Please cover transparent drawing on both outputs for plain, mirrored, part, stretched, four-corner and textured vertex-list draws. The tests should also cover clipping at an edge, long transparent stretches, a transparent colour other than black, and graphs whose pixels are overwritten after they are built. A transparent draw on the software front screen should show the existing picture through the gaps. Existing checks must stay.

The fixture builds its test graphs with ColumnGraph, which gives column x the colour (x * 16, 255 - x * 16, 0). That suits checks on position and order, because each column can be recognised after the draw. It does not suit checks on transparency: no column holds black, and the screen beneath is itself black after SetUp.

The need follows from the interface. The graph drawing calls take a transparent argument, and the draw state keeps a transparent colour that new graphs are keyed with. The tests pass 0 for that argument, so the keyed side of the front ends has no pixel check here. A mistake there would probably look like solid black boxes around sprites, while every present assertion still holds.

I need two things for a meaningful check: a graph that mixes transparent and visible columns, and a background that is neither black nor any column colour. For the graph, I keep the existing colours in the odd columns and make the even columns black. For the background I use blue, 0x0000FF, because the column colours have no blue at all. A keyed column must then read blue, and a visible column must read its own quantised colour.

Two worked values show the difference. With the present helper, column 2 is 0x20DF00, so a draw shows that colour whether or not the key is honoured. In the keyed graph column 2 is black: drawn transparently over blue it must read 0x0000FF, and drawn with the flag off it must read 0. Column 3 starts as 0x30CF00 in both graphs and must appear as its quantised value either way.

The loop that fills an image and builds a graph from it lives inside ColumnGraph today, with the colour formula written into the SetGraphImagePixel call. Copying it for every new pattern would leave several near-identical builders. I prefer one builder at namespace scope that takes a function from column to colour, with ColumnGraph and its keyed counterpart as thin wrappers. It has to sit outside DrawFrontTest because FrontScreenTest is a separate fixture and needs a graph of its own.

The formula also appears a second time in ColumnRgb. Once I split it out, I can use one function both for what goes into the image and for what the checks expect. ColumnRgb still quantises through BackFormat, so the expected values of the existing assertions stay as they are.

I set the transparent colour to black explicitly in SetUp instead of relying on the start value. The start value is probably black already, but I have not confirmed that, and the setter is documented to do nothing when the value is unchanged. Stating it in the fixture also tells a reader why the even columns are expected to vanish.

For the mirrored, part, stretched and corner draws I add the keyed case next to the opaque one, since the geometry is already explained there. The part draw deserves the most care: starting at source column 2 and cutting at x 100 means that the transparent pattern is entered in the middle of a row and left before its end. The blue fill is itself held to the draw area, so x 100 stays black and shows any pixel that escapes.

For stretched draws I sample one pixel inside each four-pixel column instead of every pixel. What matters there is which source column is visible, and a sample away from the column boundaries answers that without tying the keyed case to a rounding choice. I add the whole-graph stretch in both directions as well, because its header says that swapped corners mirror the picture. The four-corner case stays at one to one, where the existing test already expects exact columns.

The plain draw gets its own test. It draws the same graph with the flag on and off, so both meanings of a black column are pinned side by side. It also draws at (-3, -2), where columns 3 to 7 land on x 0 to 4 and two of the four rows remain. Column 3 must then be at x 0, and row 2 must still be blue beneath the visible column 5.

The software image format describes transparency as runs of at most 64 pixels. A graph only 8 or 10 columns wide cannot reach that limit, so I use one with 70 black columns followed by 70 white ones. Drawn at x 5, it must leave x 0 to 74 blue, make x 75 to 144 white, and leave the last five pixels blue. Comparing the whole row catches an error at either split.

Those runs are valid only until the image is written again, so I also check a graph whose content changes after it is built. Filling it red must make all eight columns visible, and filling it black must make all eight disappear. A region copied from the screen must then follow its new content: four black columns show the blue background, and four green ones are drawn. A magenta key covers the remaining assumption, that transparency follows the configured colour and not black as such.

On the front screen the draw goes to the desktop at once, which for the software output involves reading back the touched rectangle. I first draw a blue box and then a graph of black and white columns inside it, and I expect one further present. White and blue are safe to compare on a 16-bit desktop because their channels are either empty or full. The intermediate column colours would bring in the desktop's own rounding, so I avoid them there.

The vertex-list and four-corner expectations rest on the documented transparent parameter, and it still has to be checked by running that both triangle paths honour the key on both outputs. No draw with the flag off changes its expectation, and I leave untextured vertex lists out because they have no graph pixels to key. If one of the new cases fails, its place in the matching test should name the drawing call at fault.

@@ -6,6 +6,22 @@
 #include "library/graph/draw_side.h"
 
 namespace {
+
+// A graph whose column x has the colour colourOf(x), as 0xRRGGBB, in every row.
+template <typename ColourOf>
+int GraphOfColumns(int width, int height, ColourOf colourOf) {
+    GraphImage image{};
+    CreateRGB24GraphImage(width, height, &image);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t rgb = colourOf(x);
+            SetGraphImagePixel(&image, x, y, int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
+        }
+    const int graph = BuildGraphFromGraphImage(&image, nullptr, 1);
+    // The image is freed right after building, so the graph keeps nothing that depends on it.
+    FreeGraphImage(&image);
+    return graph;
+}
 
 // Each input vertex's x equals its index, so the output order can be read as indices. A strip of 5
 // becomes (0,1,2), (3,2,1), (4,2,3), and a fan of 5 becomes (0,1,2), (3,0,2), (4,0,3). A list of 3
@@ -39,28 +55,28 @@
         GraphTest::SetUp();
         Start(GetParam());
         ASSERT_EQ(0, SelectDrawTargetCore(BackBufferTarget));
+        // Graphs are keyed with black unless a test sets another transparent colour.
+        ASSERT_EQ(0, SetTransparentColorKeyCore(0, 0, 0));
         FillBack(0x000000);
     }
     void FillBack(uint32_t rgb) {
         // Splits 0xRRGGBB into its three channels and fills the 150 by 200 area.
         DrawBoxShapeCore(0, 0, 150, 200, RgbToScreenPixel(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)), 1);
     }
-    // A graph whose column x has the colour (x * 16, 255 - x * 16, 0) in every row.
-    static int ColumnGraph(int width, int height) {
-        GraphImage image{};
-        // Each column gets its own colour while x * 16 stays below 256. The widths here go up to
-        // 10.
-        CreateRGB24GraphImage(width, height, &image);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) SetGraphImagePixel(&image, x, y, x * 16, 255 - x * 16, 0, 255);
-        const int graph = BuildGraphFromGraphImage(&image, nullptr, 1);
-        // The image is freed right after building, so the graph keeps nothing that depends on it.
-        FreeGraphImage(&image);
-        return graph;
-    }
-    // The expected colour after quantising to the back buffer's format. Column 2 starts as
-    // 0x20DF00, since 2 * 16 = 0x20 and 255 - 32 = 0xDF.
-    uint32_t ColumnRgb(int x) const { return Quantized(BackFormat(), uint32_t(x * 16) << 16 | uint32_t(255 - x * 16) << 8); }
+    // The background of the transparent draws: no column colour has any blue.
+    static constexpr uint32_t UnderRgb = 0x0000FF;
+    // The colour (x * 16, 255 - x * 16, 0). Each column gets its own while x * 16 stays below 256;
+    // the widths here go up to 10. Column 2 is 0x20DF00, since 2 * 16 = 0x20 and 255 - 32 = 0xDF.
+    static uint32_t ColumnColour(int x) { return uint32_t(x * 16) << 16 | uint32_t(255 - x * 16) << 8; }
+    static int ColumnGraph(int width, int height) { return GraphOfColumns(width, height, ColumnColour); }
+    // The same graph with its even columns in black, the transparent colour.
+    static int KeyedColumnGraph(int width, int height) {
+        return GraphOfColumns(width, height, [](int x) { return x % 2 == 0 ? 0x000000u : ColumnColour(x); });
+    }
+    // The expected colour after quantising to the back buffer's format.
+    uint32_t ColumnRgb(int x) const { return Quantized(BackFormat(), ColumnColour(x)); }
+    // What column x of a keyed graph shows when drawn transparently over UnderRgb.
+    uint32_t KeyedRgb(int x) const { return x % 2 == 0 ? UnderRgb : ColumnRgb(x); }
 };
 
 TEST_P(DrawFrontTest, AMirroredGraphCoversExactlyItsWidthReversed) {
@@ -72,6 +88,10 @@
     // row 34, past the 4 rows from 30 to 33, stay black.
     for (int i = 0; i < 8; i++) EXPECT_EQ(ColumnRgb(7 - i), BackRgbAt(20 + i, 31)) << i;
     EXPECT_EQ(0u, BackRgbAt(20, 34));
+    // Drawn transparently, the black columns are reversed with the rest and show the background.
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawGraphMirroredAtCore(20, 30, KeyedColumnGraph(8, 4), 1));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(KeyedRgb(7 - i), BackRgbAt(20 + i, 31)) << i;
 }
 
 TEST_P(DrawFrontTest, APartDrawShowsOnlyTheIntersectionAndKeepsTheDrawArea) {
@@ -95,6 +115,15 @@
     ASSERT_EQ(0, DrawGraphPartAtCore(10, 60, 2, 0, 6, 1, graph, 0, 1));
     for (int i = 0; i < 6; i++) EXPECT_EQ(ColumnRgb(7 - i), BackRgbAt(10 + i, 60)) << i;
     EXPECT_EQ(0u, BackRgbAt(16, 60));
+    // Transparent parts start and end inside the row's pattern of columns. The background fill is
+    // held to the area too, so x 100 stays black.
+    const int keyed = KeyedColumnGraph(10, 10);
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawGraphPartAtCore(96, 70, 2, 0, 6, 3, keyed, 1, 0));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(KeyedRgb(2 + i), BackRgbAt(96 + i, 70)) << i;
+    EXPECT_EQ(0u, BackRgbAt(100, 70));
+    ASSERT_EQ(0, DrawGraphPartAtCore(10, 80, 2, 0, 6, 1, keyed, 1, 1));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(KeyedRgb(7 - i), BackRgbAt(10 + i, 80)) << i;
 }
 
 TEST_P(DrawFrontTest, AStretchedPartLandsOnItsRectangleAndSwappedCornersMirror) {
@@ -112,6 +141,22 @@
     // A source width of 0 returns -1, and the clip area keeps its full width of 150.
     EXPECT_EQ(-1, DrawGraphPartStretched(0, 0, 10, 10, 0, 0, 0, 1, graph, 0));
     EXPECT_EQ(150, g_DrawState.clipRect.right);
+    // Transparent parts, 4 pixels per column again: one pixel inside each column is checked.
+    const int keyed = KeyedColumnGraph(8, 2);
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawGraphPartStretched(10, 30, 26, 32, 2, 0, 4, 1, keyed, 1));
+    ASSERT_EQ(0, DrawGraphPartStretched(46, 40, 30, 42, 2, 0, 4, 1, keyed, 1));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(KeyedRgb(2 + i), BackRgbAt(10 + 4 * i + 2, 30)) << i;
+        EXPECT_EQ(KeyedRgb(5 - i), BackRgbAt(30 + 4 * i + 2, 40)) << i;
+    }
+    // The whole graph stretched to 32 pixels, then mirrored by its swapped corners.
+    ASSERT_EQ(0, DrawGraphStretched(60, 50, 92, 54, keyed, 1));
+    ASSERT_EQ(0, DrawGraphStretched(132, 60, 100, 64, keyed, 1));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(KeyedRgb(i), BackRgbAt(60 + 4 * i + 2, 51)) << i;
+        EXPECT_EQ(KeyedRgb(7 - i), BackRgbAt(100 + 4 * i + 2, 61)) << i;
+    }
 }
 
 TEST_P(DrawFrontTest, FourCornersShowTheGraphAsTwoTriangles) {
@@ -127,6 +172,11 @@
     // Twice as wide and mirrored: each column twice, right to left.
     ASSERT_EQ(0, DrawGraphToCorners(76, 50, 60, 50, 60, 54, 76, 54, graph, 0));
     for (int i = 0; i < 16; i++) EXPECT_EQ(ColumnRgb(7 - i / 2), BackRgbAt(61 + i, 52)) << i;
+    // One to one and transparent: both triangles leave the black columns out.
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawGraphToCorners(20, 30, 28, 30, 28, 34, 20, 34, KeyedColumnGraph(8, 4), 1));
+    for (int y = 30; y < 34; y++)
+        for (int i = 0; i < 8; i++) EXPECT_EQ(KeyedRgb(i), BackRgbAt(20 + i, y)) << i << "," << y;
 }
 
 TEST_P(DrawFrontTest, NothingIsDrawnWhileSuspendedOrWithAnEmptyArea) {
@@ -145,6 +195,59 @@
     EXPECT_EQ(0, DrawGraphMirroredAtCore(0, 0, graph, 0));
     EXPECT_EQ(0, DrawBoxShapeCore(0, 0, 9, 9, RgbToScreenPixel(255, 255, 255), 0));
     EXPECT_EQ(before, BackRgb(RECT{0, 0, 150, 200}));
+}
+
+TEST_P(DrawFrontTest, ATransparentDrawLeavesTheKeyedColumnsUntouched) {
+    const int graph = KeyedColumnGraph(8, 4);
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawGraphAtCore(20, 30, graph, 1));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(KeyedRgb(i), BackRgbAt(20 + i, 31)) << i;
+    // Without the flag the same columns are drawn in black.
+    ASSERT_EQ(0, DrawGraphAtCore(40, 30, graph, 0));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(i % 2 == 0 ? 0u : ColumnRgb(i), BackRgbAt(40 + i, 31)) << i;
+    // Cut by the screen's corner: columns 3 to 7 land on x 0 to 4, and rows 0 and 1 remain.
+    ASSERT_EQ(0, DrawGraphAtCore(-3, -2, graph, 1));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(KeyedRgb(3 + i), BackRgbAt(i, 0)) << i;
+    EXPECT_EQ(UnderRgb, BackRgbAt(5, 0));
+    EXPECT_EQ(UnderRgb, BackRgbAt(2, 2));
+}
+
+TEST_P(DrawFrontTest, ATransparentColourOtherThanBlackKeepsBlackVisible) {
+    ASSERT_EQ(0, SetTransparentColorKeyCore(255, 0, 255));
+    // Columns of magenta, black and white: only the magenta one is left out.
+    const int graph = GraphOfColumns(3, 2, [](int x) { return x == 0 ? 0xFF00FFu : x == 1 ? 0x000000u : 0xFFFFFFu; });
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawGraphAtCore(20, 30, graph, 1));
+    EXPECT_EQ((std::vector<uint32_t>{UnderRgb, 0x000000, 0xFFFFFF}), BackRgb(RECT{20, 30, 23, 31}));
+}
+
+TEST_P(DrawFrontTest, TransparentAndOpaqueStretchesMayBeLongerThan64Pixels) {
+    // A software image keeps runs of at most 64 pixels, so each half of 70 columns needs two.
+    const int graph = GraphOfColumns(140, 2, [](int x) { return x < 70 ? 0x000000u : 0xFFFFFFu; });
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawGraphAtCore(5, 40, graph, 1));
+    std::vector<uint32_t> expected(150, UnderRgb);
+    for (int x = 75; x < 145; x++) expected[size_t(x)] = 0xFFFFFF;
+    EXPECT_EQ(expected, BackRgb(RECT{0, 40, 150, 41}));
+}
+
+TEST_P(DrawFrontTest, ATransparentDrawFollowsPixelsWrittenAfterTheGraphWasBuilt) {
+    const int graph = KeyedColumnGraph(8, 4);
+    FillBack(UnderRgb);
+    // Filled red, the columns that were transparent show; filled black, none does.
+    ASSERT_EQ(0, FillGraphColor(graph, 255, 0, 0, 255));
+    ASSERT_EQ(0, DrawGraphAtCore(20, 30, graph, 1));
+    EXPECT_EQ(std::vector<uint32_t>(8, 0xFF0000u), BackRgb(RECT{20, 31, 28, 32}));
+    ASSERT_EQ(0, FillGraphColor(graph, 0, 0, 0, 255));
+    ASSERT_EQ(0, DrawGraphAtCore(20, 50, graph, 1));
+    EXPECT_EQ(std::vector<uint32_t>(8, UnderRgb), BackRgb(RECT{20, 51, 28, 52}));
+    // A copy of the screen: four black columns, then four green ones.
+    FillBack(0x000000);
+    DrawBoxShapeCore(64, 60, 68, 64, RgbToScreenPixel(0, 255, 0), 1);
+    ASSERT_EQ(0, GetDrawScreenGraph(60, 60, 68, 64, graph, 0));
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawGraphAtCore(20, 70, graph, 1));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(i < 4 ? 0x0000FFu : 0x00FF00u, BackRgbAt(20 + i, 71)) << i;
 }
 
 TEST_P(DrawFrontTest, BoxOutlinesDrawOnlyTheBorder) {
@@ -242,6 +345,10 @@
     // middle of column i. x 133 is past the strip.
     for (int i = 0; i < 8; i++) EXPECT_EQ(ColumnRgb(i), BackRgbAt(100 + 4 * i + 2, 65)) << i;
     EXPECT_EQ(0u, BackRgbAt(133, 65));
+    // The same strip drawn transparently leaves the black columns of its graph out.
+    FillBack(UnderRgb);
+    ASSERT_EQ(0, DrawVertexList2D(strip, 4, PrimitiveTriangleStrip, KeyedColumnGraph(8, 4), 1));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(KeyedRgb(i), BackRgbAt(100 + 4 * i + 2, 65)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DrawFrontTest, ::testing::Values(Output::Gdi, Output::DirectDraw),
@@ -268,4 +375,19 @@
     EXPECT_EQ(0xFFFF00u, ReadDesktopRgb(client.left + 15, client.top + 22));
 }
 
+TEST_F(FrontScreenTest, ATransparentDrawOnTheSoftwareFrontScreenShowsThePictureUnderIt) {
+    Start(Output::Gdi);
+    ASSERT_EQ(0, SetTransparentColorKeyCore(0, 0, 0));
+    const int graph = GraphOfColumns(8, 4, [](int x) { return x % 2 == 0 ? 0x000000u : 0xFFFFFFu; });
+    RECT client{};
+    GetWindowClientScreenRect(&client);
+    ASSERT_EQ(0, DrawBoxShapeCore(10, 20, 40, 40, RgbToScreenPixel(0, 0, 255), 1));
+    const long presents = PresentedFrameCount();
+    ASSERT_EQ(0, DrawGraphAtCore(20, 25, graph, 1));
+    EXPECT_EQ(presents + 1, PresentedFrameCount());
+    // The blue box shows through the black columns on the desktop itself.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(i % 2 == 0 ? 0x0000FFu : 0xFFFFFFu, ReadDesktopRgb(client.left + 20 + i, client.top + 26)) << i;
+}
+
 }  // namespace
